When start-up refuses the stored settings block, the store is not reliably repaired. If the system settings in the damaged block already equal the factory defaults, the write-back finds no difference and leaves the store as it is, so every following start refuses it again and resets. If the first write after a short read fails, later write-backs can skip bytes that were never read. After a refused read, the complete block should reach the store, and an attempt that falls short should be repeated at the next write-back. Write-backs after an accepted read should behave as they do today.

The write-back trusts parm_in_stored as the image of what the store holds. It compares that image with the live block and returns early when the compared part is equal. This works after an accepted read, because the image was then filled from a complete and valid block. After a refusal the same trust is misplaced, and the store can stay unusable.

There are two separate causes. The first is the length of the comparison. Unless power_on is 1, only the first k_parm_sys_cmp_size bytes are compared, which is 156 of the 5120 bytes. What made stored_param_read refuse the block can lie beyond that part. A short read usually does, and so does an invalid mode, since the mode byte sits at offset 160 of the block.

The second cause is the content of the image. stored_param_read copies the block into parm_in_stored before it looks at count, and the existing comment says that bytes not filled by a failed read are the zeros from calloc. Those zeros were never in the store, yet the write-back treats them as stored values. Any live byte that happens to be zero then counts as already written.

Take a store that holds only the first 1000 bytes of a block from the same build and model, with factory system settings and power_on at 0. The load gives a count of 1000, the size check fails and the function returns -14. Start-up then falls back to factory defaults, so the first 156 live bytes equal the image again. The memcmp over 156 bytes gives 0, and even stored_param_write(true) returns without writing. The store still ends at 1000 bytes, and the next start goes the same way.

A complete block whose mode byte is 7 behaves alike. The read returns -22, the defaults bring back the same system settings, and the difference at offset 160 is outside the compared length. The bad mode stays in the store until some system setting changes. With the new behaviour, both blocks are replaced by a complete valid one at the first write-back after the refusal.

The failed write is the less obvious case. Suppose the load returns -19 because the store cannot be opened, and the forced save at start-up fails for the same reason. The image is still all zeros. When the store becomes available, a call with force false writes only the bytes that differ from zero. Old bytes in the store at positions where the live block is zero survive, so the store ends up as a mixture of two blocks.

I therefore want to remember that a rewrite is owed. stored_param_read marks the object as owing a whole block right after taking the image, and withdraws the mark only where it returns 0. Setting it once ahead of the checks covers the size, product, build and mode refusals alike. It also means that a check added between those two points later is covered without further thought.

In stored_param_write, an owed block skips the comparison and is saved whole, whatever force says. The live block is still copied under the model's lock and saved after the lock is released, so remote setters wait no longer than before. When nothing is owed, the comparison and the call to save take exactly the arguments they take now.

The remaining question is when the debt is paid. The return value of save does not settle it, because its contract promises 1 after a forced write and says nothing separate about a partial one. What the contract does promise is that the old bytes passed in are brought up to date for every byte that reached the store. I can use that directly, provided the buffer I pass cannot match by accident.

So save_whole passes a scratch buffer that starts as the bitwise complement of the block. A live byte of 0x00 starts as 0xFF there, and one of 0x5A starts as 0xA5, so no position matches beforehand. Any match afterwards means that the byte arrived. Passing parm_in_stored itself would not do, because its unread zeros would match zero bytes in the block even if the write stopped before them. Bytes that arrived are copied into the image, and the debt is cleared only when all of them did.

A simpler idea is to compare the full 5120 bytes whenever force is true. That repairs the truncated store in most cases, but it still relies on the invented zeros and does nothing for a later call with force false. Filling the unread part of the image with some marker value fails for a similar reason, since a live setting may equal any marker I choose. A separate mark avoids both problems.

The mark belongs to the object, but I keep it in this file as a set of object pointers behind a small mutex, so the class declaration stays as it is. Tests build objects on stores of their own, and a set keeps their debts apart where a single flag would mix them. The destructor removes the entry, so no pointer to a dead object remains. The set is deliberately never destroyed, because a write-back on another thread could probably still run while the process ends.

There is a cost when the store stays unavailable: each write-back copies the block and tries a whole write again. Today a start after a failed load already ends up trying at each call, because the defaults differ from a zero image, so this is not a new kind of load. The whole write is also a single request instead of one per differing byte. How often the failure is logged depends on the storager and still has to be checked.

Tests should start on a store cut to 1000 bytes with default system settings and expect a complete block afterwards, then do the same with an invalid mode byte. A third case should let the first forced write fail, fill the store with non-zero bytes, call stored_param_write(false) and expect the store to equal the live block, zero bytes included. A fourth should confirm that a write-back after an accepted read with no difference still writes nothing, forced or not.

@@ -3,7 +3,8 @@
  * the device identity, allocates the live block app_parm, fills it from the store or with factory
  * defaults, checks it, applies the power-on choice, sets up the peripherals and builds the objects
  * of the stored mode. The program changes app_parm, while parm_in_stored is the image of what the
- * store holds; the write-back compares the two to decide whether to write. Remote commands and the
+ * store holds; the write-back compares the two to decide whether to write, except after a refused
+ * read, when the block is written whole until all of it has reached the store. Remote commands and the
  * screen share app_parm, so sys_copy, the write-back and the factory reset take the model's lock.
  */
 #include "parameter/parm_system/parm_system.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "hardware/cal_file.h"
@@ -48,6 +50,45 @@
 std::mutex g_source_lock;
 parm_fpga_source_t g_fpga_source;
 
+// The objects whose last stored_param_read refused the stored block, for as long as no whole block has
+// reached the store since. The set is never destroyed: a write-back may still run on another thread
+// while the process ends.
+std::mutex g_owed_lock;
+std::set<const parm_system*>& g_rewrite_owed = *new std::set<const parm_system*>;
+
+bool rewrite_owed(const parm_system* obj) {
+  std::lock_guard<std::mutex> g(g_owed_lock);
+  return g_rewrite_owed.count(obj) != 0;
+}
+
+void rewrite_owed_set(const parm_system* obj, bool owed) {
+  std::lock_guard<std::mutex> g(g_owed_lock);
+  if (owed)
+    g_rewrite_owed.insert(obj);
+  else
+    g_rewrite_owed.erase(obj);
+}
+
+// Writes the block whole and brings the image up to date for the bytes that arrived; true when all of
+// them did.
+bool save_whole(param_storager* store, uint8_t* image, const std::vector<uint8_t>& block) {
+  // The store updates the old bytes it is given wherever the new ones arrived. They start as the
+  // complement of the block, so none matches beforehand and a match afterwards means the byte arrived.
+  // The image itself would not do: a zero that was never read may match by accident.
+  std::vector<uint8_t> arrived(block.size());
+  std::transform(block.begin(), block.end(), arrived.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  (void)store->save(arrived.data(), block.data(), static_cast<uint32_t>(block.size()), true);
+  bool whole = true;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (arrived[i] == block[i])
+      image[i] = block[i];
+    else
+      whole = false;
+  }
+  return whole;
+}
+
 std::string dotted(struct in_addr a) {
   char buf[INET_ADDRSTRLEN] = "0.0.0.0";
   inet_ntop(AF_INET, &a, buf, sizeof buf);
@@ -115,6 +156,8 @@
 parm_system::~parm_system() {
   if (class_type <= RTSA) parameter_deinit_mode();
   std::free(load_param.exchange(nullptr));
+  // The set outlives the object and must not keep its address.
+  rewrite_owed_set(this, false);
   // Clears pInstance only if it still points here; an object built later, which has put itself
   // there, stays published.
   parm_system* self = this;
@@ -391,6 +434,9 @@
   // differences show up against what was read. After a failed read, the bytes not filled are the
   // zeros from calloc.
   std::memcpy(&parm_in_stored, block, sizeof(parm_app_t));
+  // A store refused by any check below would be refused again at the next start, and after a short
+  // read the image is not even true to it. So a whole block is owed unless every check passes.
+  rewrite_owed_set(this, true);
   if (count != static_cast<int>(sizeof(parm_app_t))) {
     LOG_ERR("Param Size Not Matching, %d != %d\r\n", count, static_cast<int>(sizeof(parm_app_t)));
     return -14;
@@ -414,11 +460,14 @@
     LOG_ERR("Current Mode Invalid, %d\r\n", static_cast<int>(app_parm->mode));
     return -22;
   }
+  // Read whole and accepted: the image is exact and differences from it are all there is to write.
+  rewrite_owed_set(this, false);
   return 0;
 }
 
 void parm_system::stored_param_write(bool force) {
   auto* image = reinterpret_cast<uint8_t*>(&parm_in_stored);
+  const bool owed = rewrite_owed(this);
   std::vector<uint8_t> copy;
   {
     // Remote setters and the screen write the block under the model's lock: it is compared and copied
@@ -429,9 +478,17 @@
     // is copied and saved.
     const size_t len = app_parm->sys.power_on == 1 ? sizeof(parm_app_t) : k_parm_sys_cmp_size;
     const auto* live = reinterpret_cast<const uint8_t*>(app_parm);
-    // Applies to forced writes too: force chooses how the block is written, not whether.
-    if (std::memcmp(image, live, len) == 0) return;
+    // Applies to forced writes too: force chooses how the block is written, not whether. An owed
+    // block is not compared: the fault that had the store refused may lie beyond the compared part,
+    // and the image may hold zeros for bytes that were never read.
+    if (!owed && std::memcmp(image, live, len) == 0) return;
     copy.assign(live, live + sizeof(parm_app_t));
+  }
+  if (owed) {
+    // Whole, whatever force says. A block that arrives only in part, or not at all, stays owed and is
+    // sent again by the next write-back.
+    if (save_whole(storager, image, copy)) rewrite_owed_set(this, false);
+    return;
   }
   (void)storager->save(image, copy.data(), sizeof(parm_app_t), force);
 }
